A form that gets its window shape in its OnShow handler loses it when it appears through a show transition. The form comes up with the shape it had before showing, usually a plain rectangle, although the same handler works when no transition plays. Please let show handlers set, change or remove the window region of a form that is not maximized. The form should keep that shape afterwards, and the transition should play within the new outline. This matters because OnShow is a natural place to shape a form. Maximized forms should behave as they do today.

ShowingChanged reads the window's region into saved before the form is shown, then sets an empty region so that the screen keeps its old picture while PassOn runs the show handlers. When the showing ends, restoreRegion calls SetWindowRgn with a copy of saved. The value in saved is therefore always the shape from before PassOn. If a handler calls SetWindowRgn itself, its region replaces the empty one for a moment and is then overwritten.

There is a second effect of the same cause. Once the handler has replaced the empty region, the form is no longer hidden inside the new shape. The effect is set up after that point with AlwaysCaptureOldImage on, because it should start from what lay under the form. With the form uncovered early, the old picture can probably contain parts of the form itself. Remembering the handler's region is thus not enough; the window also has to go back behind an empty region until restoreRegion runs.

The moment to look is directly after PassOn, and GetWindowRgn already tells me what I need. NULLREGION means that the empty region is still in place and no handler intervened, so saved stays valid. RGN_ERROR means that the window has no shape, so a handler removed it and saved must become 0. Any other result is a shape that a handler set, and it replaces saved. Comparing region contents would be more work for the same answer. The first read and this later one need the same steps, so I move them into a small helper, WindowShape, which can also report the kind. Setting the empty region becomes a helper too, because it now happens in two places.

I considered restoring nothing when the region has changed, so that the handler's region simply stays on the window. That would leave the form uncovered while the effect prepares, and the render window would still take its outline from the outdated saved. Replacing saved solves both, because restoreRegion and the SetRenderWindowRegion call read the same variable and need no change of their own.

Take a form without a region whose handler sets CreateRectRgn(10, 10, 110, 60). Today saved is 0 before PassOn, and restoreRegion passes 0 to SetWindowRgn, so the form ends up as a full rectangle and the render window gets no region. With the change, GetWindowRgn reports SIMPLEREGION after PassOn, saved becomes that rectangle, and the window is hidden again. Both the form and the render window then get the 100 by 50 outline. If the handler touches no region, the result is NULLREGION, the temporary copy is deleted and saved is left as it was.

A handler can also throw, or hide the form again. I therefore run the check from a TScopeGuard in the block around PassOn, so it happens on an exception as well and before the early return that follows. The outer restore guard then puts the handler's shape back on those paths too. That guard also deletes saved, so the check has to delete the old region before it stores the new one.

Two cases stay out on purpose. For a maximized form the present code does not read the region at all, and its effect area is shifted because the frame lies off the screen, so a region in window coordinates would not fit the render window. I keep that rule and leave saved alone there. The other case is a handler that makes the form recreate its window. The stored handle is then stale and GetWindowRgn fails, which would look like a removed shape, so I check IsWindow first and leave saved unchanged.

Tests should show a form whose OnShow sets a region and check with GetWindowRgn that the same region is there afterwards, with an effect and with the flicker-free step. Further cases are a handler that removes an existing region, one that throws after setting a region, and one that leaves the region alone. A check that the effect's RenderWindowRegion matches the handler's shape at the start of Execute would pin down the outline, though when the effect hands that region over still has to be checked.

@@ -29,6 +29,21 @@
   CombineRgn(copy, region, 0, RGN_COPY);
   return copy;
 }
+
+// A copy of the window's shape, 0 when it has none; kind takes what GetWindowRgn said of it.
+HRGN WindowShape(HWND window, int* kind = nullptr) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  const int found = GetWindowRgn(window, shape);
+  if (kind) *kind = found;
+  if (found == RGN_ERROR) {
+    DeleteObject(shape);
+    shape = 0;
+  }
+  return shape;
+}
+
+// Leaves the window shown, but with nothing of it on the screen.
+void HideBehindEmptyRegion(HWND window) { SetWindowRgn(window, CreateRectRgn(0, 0, 0, 0), false); }
 
 }  // namespace
 
@@ -144,28 +159,37 @@
   // shows what was under it: the effect's old picture.
   const HWND window = form->Handle();
   HRGN saved = 0;
-  if (form->WindowState() != wsMaximized) {
-    saved = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(window, saved) == RGN_ERROR) {
-      DeleteObject(saved);
-      saved = 0;
-    }
-  }
+  if (form->WindowState() != wsMaximized) saved = WindowShape(window);
   bool hidden = true;
   auto restoreRegion = [&] {
     if (!hidden) return;
     hidden = false;
     SetWindowRgn(window, CopyRegion(saved), true);
   };
+  // A show handler may have given the form another shape, or taken its shape away: that is what
+  // comes back then, and until it does the form goes behind the empty region again.
+  auto adoptShape = [&] {
+    if (form->WindowState() == wsMaximized || !IsWindow(window)) return;
+    int kind = RGN_ERROR;
+    HRGN shape = WindowShape(window, &kind);
+    if (kind == NULLREGION) {  // still the empty region: no handler touched it
+      DeleteObject(shape);
+      return;
+    }
+    if (saved) DeleteObject(saved);
+    saved = shape;
+    HideBehindEmptyRegion(window);
+  };
   // However the showing ends, the form is not left invisible and nothing stays prepared.
   TScopeGuard restore([&] {
     restoreRegion();
     if (saved) DeleteObject(saved);
   });
-  SetWindowRgn(window, CreateRectRgn(0, 0, 0, 0), false);
+  HideBehindEmptyRegion(window);
   {
     TransitionContext().TransitionPrepared = true;
     TScopeGuard unprepared([] { TransitionContext().TransitionPrepared = false; });
+    TScopeGuard reshaped([&] { adoptShape(); });
     PassOn(message);
   }
 
@@ -198,7 +222,7 @@
   if (prepared) CopyScreenToWindow(window);
   restoreRegion();
   if (!prepared) return;
-  // The render window takes the form's outline.
+  // The render window takes the form's outline, as the show handlers left it.
   if (saved) effect->SetRenderWindowRegion(CopyRegion(saved));
   effect->Execute();
 }
